The equivalence tests check the rewritten clauses and a few chosen values after a substitution. They do not show that the simplified formula, once extended through `equivalents`, still has the same solutions as the input. A lost clause or a wrongly signed list entry could therefore slip through.

For small formulas, please check that the extended models are exactly the input's models. Cover the protection cases, the stored-clause rewriting and the handed-on list. Also cover longer formulas with several equivalences, a constant, and every choice of protected variables among those involved.

A substitution in these tests has two results: a smaller formula, and entries in `equivalents` that give the removed variables their values back. Each is correct only together with the other. Today they are checked separately, by comparing clause lists in one place and a few model entries in another, so their combined meaning is never compared with the input formula.

The handed-on list shows this well. The test gives variable 3 the value true, runs `extendModelByEquivalents`, and expects -1 and 2. Variable 4 has no value at that point, and the case where 3 is false is never tried. Nothing there says whether the two long clauses of the input, over 2, 3 and 4, survive the two substitutions with the right signs.

The property I want is the one that defines correctness here: take every model of the remaining formula, extend it, and the resulting set must equal the set of models of the input. A subset check would miss lost solutions, and a superset check would miss a dropped clause. Set equality catches both directions, and it also rules out passing emptily when the remaining formula has become contradictory by mistake.

To get the input's models I enumerate all assignments and keep those that `satisfies` accepts. That is exponential, but the formulas concerned have four or six variables, so 16 or 64 assignments each. `bruteForceSat` is already available in the test support, but it returns only one solution when some solution exists, which is much too weak for this purpose.

The other side starts from the Rig's own view of the formula. `clauses()` reports binary and active stored clauses, and units live on the level-0 trail, so I add each entry of `units()` as a one-literal clause. Without that, a formula with a fixed constant would seem to allow both values of the fixed variable and the comparison would fail for the wrong reason.

Before the extension runs, every variable named in `equivalents` has to lose its enumerated value. Otherwise the enumeration itself would supply the value and the extension would have nothing to prove. After blanking, several enumerated models collapse into the same partial model, because a removed variable should no longer occur in the clauses. Collecting the results in a `std::set` absorbs those duplicates and makes the comparison independent of order.

Take the rewriting test, whose input is (1 2), (-1 -2), (-1 2 3), (1 2 4), (1 -2 5), (-1 -2 6) and (2 3 5 6). The first two clauses force 2 to be the opposite of 1. With 1 true, 3 must be true while 4, 5 and 6 are free. With 1 false, 5 must be true while 3, 4 and 6 are free. That makes 16 models out of 64 assignments.

The present lines expect the remaining clauses (-1 3), (-1 3 5 6) and (1 5), then look at the signature and the sorting of one record. They compare the clauses with a list worked out by hand, but never return to the seven input clauses. Under the new check those three clauses have 32 models when 2 is left free. Blanking 2 folds them into 16 partial models, and the extension must turn them into exactly the 16 models of the input.

For the handed-on list, the input (1 2), (-1 -2), (1 3), (-1 -3), (2 3 4), (-2 -3 -4) has only two models. One has 3 and 2 true with 1 and 4 false, and the other is its complement. The present assertions look at 1 and 2 for the first of these alone. The new check requires both, including the value of 4, so a flipped sign or a mistake in a shortened clause shows up.

In the table of protection cases I place the check right after `expectInvariants` and before the branch on `removedVariable`. That way the case where nothing is expected to happen is compared too. The later assertions there are not disturbed as long as they set up their own model, which the loop over the survivor's value has to do anyway in order to choose that value.

I considered going through `extendModelOf`, which runs both extensions, but it does nothing unless the engine is paired with a Simplifier that pre- or inprocesses. These tests call one technique directly, so calling `extendModelByEquivalents` is more precise and keeps any failure tied to this technique. Checking the single model that `solve` returns would also be weaker, because a search may simply never land on the assignment that is handled wrongly.

The existing formulas contain at most two equivalences, so I also want a few with more structure. One is a chain where 1 opposes 2, 2 opposes 3, and 3 equals 4. Another has two separate pairs sharing longer clauses. A third has an equivalence whose survivor is also fixed as a constant. In the fourth, a second equivalence appears only once the first has shortened two stored clauses. All four are satisfiable, so `findBinaryEquivalences` should return true for each.

Each of those runs under all 16 choices of protected variables among 1 to 4. I deliberately do not pin which variable survives or how many equivalences one call finds, since that would tie the test to scan order. What must hold is that a protected variable never appears in an `equivalents` list and that the model sets match. With nothing protected I also expect `changed` to be 1, because otherwise a call that does nothing at all would pass.

For the chain, writing a for the shared value, the longer clauses reduce to (a 5), (a 5 -6) and (-a -5 6). With a true there are three choices for 5 and 6, and with a false there are two, which gives five models. Every protection choice must lead back to those same five. When a comparison fails, a trace with the formula's position and the protection mask identifies the run, which matters with 64 combinations in one test. All the existing assertions stay as they are, since exact clause lists and values still locate a fault faster than a differing set of models does.

@@ -2,10 +2,43 @@
 // and the model extension through `equivalents`.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "tests/simplifier/rig.hpp"
 
 namespace pelun::test {
 namespace {
+
+// Every assignment of the variables 1 to `variables` that satisfies `cnf`,
+// found by trying all of them. Only for small formulas.
+std::set<Model> allModels(const Cnf& cnf, uint32_t variables) {
+  std::set<Model> models;
+  for (uint32_t bits = 0; bits < (1u << variables); ++bits) {
+    Model model(variables + 1, 0);
+    for (uint32_t v = 1; v <= variables; ++v)
+      model[v] = ((bits >> (v - 1)) & 1u) != 0 ? positive(v) : negative(v);
+    if (satisfies(model, cnf)) models.insert(model);
+  }
+  return models;
+}
+
+// Every model of the Simplifier's formula (units included), completed through
+// `equivalents`: the variables listed there lose the value the enumeration
+// gave them and must get one from the extension. When the technique was
+// sound and lost nothing, these are exactly the models of the input.
+std::set<Model> extendedModels(Rig& r) {
+  Cnf remaining = r.clauses();
+  for (int unit : r.units()) remaining.push_back({unit});
+  std::set<Model> extended;
+  for (const Model& model : allModels(remaining, r.engine.maxVariable)) {
+    r.engine.model = model;
+    for (const auto& list : r.simp.equivalents)
+      for (Literal l : list) r.engine.model[var(l)] = 0;
+    r.simp.extendModelByEquivalents();
+    extended.insert(r.engine.model);
+  }
+  return extended;
+}
 
 TEST(SimplifierMonotone, PureLiteralsAreSetAndEmptiedVariablesBecomeDontCares) {
   // 1 occurs only positively, 2 only negatively; once 1 is true, 6 occurs
@@ -87,6 +120,7 @@
     uint8_t changed = 0;
     ASSERT_TRUE(r.simp.findBinaryEquivalences(changed));
     r.expectInvariants();
+    EXPECT_EQ(extendedModels(r), allModels(cnf, variableCount(cnf)));
     if (k.removedVariable == 0) {
       EXPECT_EQ(changed, 0);
       EXPECT_EQ(r.simp.binaryEquivalences, 0u);
@@ -114,7 +148,8 @@
 TEST(SimplifierEquivalences, SubstitutionRewritesStoredClauses) {
   // 2 is replaced by -1: a clause with 2 and -1 keeps one copy, a clause with
   // 2 and 1 is a tautology, and the same for -2 with 1 and -1.
-  Rig r({{1, 2}, {-1, -2}, {-1, 2, 3}, {1, 2, 4}, {1, -2, 5}, {-1, -2, 6}, {2, 3, 5, 6}});
+  const Cnf cnf = {{1, 2}, {-1, -2}, {-1, 2, 3}, {1, 2, 4}, {1, -2, 5}, {-1, -2, 6}, {2, 3, 5, 6}};
+  Rig r(cnf);
   r.protect({3, 4, 5, 6});
   ASSERT_TRUE(r.start());
   uint8_t changed = 0;
@@ -124,12 +159,14 @@
   const ClauseRecord* rewritten = &r.at(r.engine.clauses.at(0));
   EXPECT_EQ(rewritten->signature, Simplifier::signatureOf(rewritten->literals(), rewritten->size));
   EXPECT_TRUE(std::is_sorted(rewritten->literals(), rewritten->literals() + rewritten->size));
+  EXPECT_EQ(extendedModels(r), allModels(cnf, variableCount(cnf)));
 }
 
 TEST(SimplifierEquivalences, ASubstitutedRepresentativeHandsOnItsListWithSignsFlipped) {
   // 2 = -1 is found first (2 replaced by -1); then 1 = -3 with 3 protected
   // replaces -1 by 3, and the list of 1 moves to 3 negated.
-  Rig r({{1, 2}, {-1, -2}, {1, 3}, {-1, -3}, {2, 3, 4}, {-2, -3, -4}});
+  const Cnf cnf = {{1, 2}, {-1, -2}, {1, 3}, {-1, -3}, {2, 3, 4}, {-2, -3, -4}};
+  Rig r(cnf);
   r.protect({3, 4});
   ASSERT_TRUE(r.start());
   uint8_t changed = 0;
@@ -142,6 +179,42 @@
   r.simp.extendModelByEquivalents();
   EXPECT_EQ(r.engine.model[1], toLiteral(-1));
   EXPECT_EQ(r.engine.model[2], toLiteral(2));
+  EXPECT_EQ(extendedModels(r), allModels(cnf, variableCount(cnf)));
+}
+
+TEST(SimplifierEquivalences, ModelsAreNeitherLostNorGainedWhateverIsProtected) {
+  // The equivalences are among 1 to 4; 5 and 6 occur in longer clauses only.
+  const Cnf formulas[] = {
+      // One chain: 1 = -2, 2 = -3, 3 = 4.
+      {{1, 2}, {-1, -2}, {2, 3}, {-2, -3}, {3, -4}, {-3, 4}, {1, 4, 5}, {-2, 5, -6}, {2, -5, 6}},
+      // Two pairs, 1 = 2 and 3 = -4, that meet in the stored clauses.
+      {{1, -2}, {-1, 2}, {3, 4}, {-3, -4}, {1, 3, 5}, {-2, 4, 6}, {2, -3, -5}, {-1, -4, -6}},
+      // 1 = -2, and 1 is a constant as well.
+      {{1, 2}, {-1, -2}, {1, 3}, {1, -3}, {-1, 4, 5}, {2, -4, 6}, {2, 3, -5, -6}},
+      // 1 = -2 shortens two stored clauses to the binary clauses of 1 = 3.
+      {{1, 2}, {-1, -2}, {-1, 2, 3}, {1, -2, -3}, {3, 4, 5}, {-3, -4, 6}},
+  };
+  uint32_t index = 0;
+  for (const Cnf& cnf : formulas) {
+    const std::set<Model> expected = allModels(cnf, variableCount(cnf));
+    ASSERT_FALSE(expected.empty());
+    for (uint32_t mask = 0; mask < 16; ++mask) {  // bit v - 1: v is protected
+      SCOPED_TRACE(testing::Message() << "formula " << index << ", protection mask " << mask);
+      Rig r(cnf);
+      for (uint32_t v = 1; v <= 4; ++v)
+        if (((mask >> (v - 1)) & 1u) != 0) r.protect({v});
+      ASSERT_TRUE(r.start());
+      uint8_t changed = 0;
+      ASSERT_TRUE(r.simp.findBinaryEquivalences(changed));
+      if (mask == 0) {
+        EXPECT_EQ(changed, 1);
+      }
+      for (const auto& list : r.simp.equivalents)
+        for (Literal l : list) EXPECT_EQ((mask >> (var(l) - 1)) & 1u, 0u) << "protected " << var(l) << " was removed";
+      EXPECT_EQ(extendedModels(r), expected);
+    }
+    ++index;
+  }
 }
 
 TEST(SimplifierEquivalences, SkippedAboveTwoHundredThousandBinaryEntries) {
